The start-up fault tests promise that a damaged settings value falls back to its default while the others stay as stored, but they prove only part of it. Several kinds of damage are not tried for interval, scale and enlarge. The waits are so generous that the stored interval and the default one both pass, and no case shows a stored scale other than the default surviving the loss of interval or enlarge. Please cover missing, text, binary, 64-bit and short values for all three settings, and make the tests fail if the wrong interval or scale is used.

The kCases table drives the start-up test: each row damages one settings value and gives the text the error box must show. The interval rows cover Missing, Binary and Qword, the scale rows cover Missing, Text and ShortDword, and the enlarge rows cover Missing and Binary. The Damage enum has five kinds, so three settings make fifteen combinations and the table holds eight of them. A reader that accepted a two-byte interval or a textual enlarge would go unnoticed here.

The table is the right place for the missing seven, because the loop already does everything a row needs. The messages follow the pattern of the existing rows: a value that is absent gives "Failed to get data for", and a value of the wrong type or size gives "Invalid data type for", followed by the name. The saver probably reads the three values through one routine, since the wording differs only in the name, so I expect the same text for the new combinations. That is an inference from the existing rows, and it is the one point to confirm when the tests run.

The second weakness is timing. After "aa" is seen, the loop waits up to 20 seconds for "ab". The stored interval is 2 seconds and the default is 10, so both fit in that window. Take the row with enlarge stored as binary, and suppose the saver dropped every stored value after one bad read. "ab" would then arrive after about 10 seconds and the present check would pass, although the stored interval had been ignored.

I considered giving wait_for_frame a shorter timeout for the rows where the interval survives. That would catch the case above but not the opposite one, where a lost interval is replaced by something shorter than its default. Measuring the time from "aa" to "ab" and comparing it with 6 seconds handles both directions. In the enlarge example the measured time is about 10000 ms, so until_ab > 6 s is true while interval_lost is false, and EXPECT_EQ fails. With a correct saver the time is about 2000 ms, both sides are false, and it passes.

The 6 second limit is the midpoint of 2 and 10, so there are roughly 4 seconds of slack on each side. That slack matters because the measurement is not exact: the clock starts when the test sees "aa", not when the saver starts its timer, and the time to decode and compose the expected "ab" falls inside the measured span. Polling every 40 ms adds little to that. The existing 20 second wait stays, so a slow tick still gets the same chance to show the correct frame before the timing is judged.

The test that waits for "ad" has the same problem on a larger scale. "ad" comes with tick 3, which means about 6 seconds at the stored interval and about 30 at the default. wait_for_frame is called there without a timeout, so its default of 60 seconds applies and both outcomes pass. I take the time once the window is there and require "ad" in less than 18 seconds, again the midpoint, which leaves about 12 seconds for a slow machine. The pixel comparison and its sweep_allowance are untouched.

The third gap is the stored scale. store_settings writes 100 for scale unless told otherwise, and 100 is also the default, so a scale that is wrongly reset looks exactly like one that is kept. The new test stores 60 and then damages interval or enlarge, each as Missing and as Binary. It expects "ab" composed at 60 % and not enlarged. If the saver fell back to 100 %, the photograph would be larger and the comparison with zero allowed differences would fail.

I keep this apart from the main loop instead of changing the scale stored there. The loop compares "aa" composed at 100 %, and I do not want that check to depend on how the first photograph treats another scale. The new test therefore waits directly for "ab", as the test of impossible scales does. Four cases are enough, because the table already covers the full set of damage kinds, and each lost interval costs about 10 seconds of waiting.

The new test also asserts first that the 60 % frame differs from the one at the default scale. Without that, the comparison could become meaningless if the photograph were ever replaced by one that looks the same at both scales. A failure there points to the test material and not to the saver.

The main cost is run time. The two new interval rows wait for the default interval of about 10 seconds each, the five other rows wait about 2, and the new test adds roughly 24 seconds of ticks. I accept that for end-to-end tests of this kind. The new checks use DamagedValue, store_damaged, answer_error_box and the frame helpers as they are, so the support headers need no change.

@@ -13,11 +13,18 @@
     {L"interval", Damage::Missing, L"Failed to get data for 'interval'"},
     {L"interval", Damage::Binary, L"Invalid data type for 'interval'"},
     {L"interval", Damage::Qword, L"Invalid data type for 'interval'"},
+    {L"interval", Damage::Text, L"Invalid data type for 'interval'"},
+    {L"interval", Damage::ShortDword, L"Invalid data type for 'interval'"},
     {L"scale", Damage::Missing, L"Failed to get data for 'scale'"},
     {L"scale", Damage::Text, L"Invalid data type for 'scale'"},
     {L"scale", Damage::ShortDword, L"Invalid data type for 'scale'"},
+    {L"scale", Damage::Binary, L"Invalid data type for 'scale'"},
+    {L"scale", Damage::Qword, L"Invalid data type for 'scale'"},
     {L"enlarge", Damage::Missing, L"Failed to get data for 'enlarge'"},
     {L"enlarge", Damage::Binary, L"Invalid data type for 'enlarge'"},
+    {L"enlarge", Damage::Text, L"Invalid data type for 'enlarge'"},
+    {L"enlarge", Damage::Qword, L"Invalid data type for 'enlarge'"},
+    {L"enlarge", Damage::ShortDword, L"Invalid data type for 'enlarge'"},
 };
 
 class FaultsStore : public testing::Test {
@@ -40,9 +47,17 @@
         long long differences = -1;
         EXPECT_TRUE(wait_for_frame(compose_expected("aa", w, h), 0, differences))
             << differences << " pixels differ from aa";
+        const auto aa_seen = std::chrono::steady_clock::now();
         EXPECT_TRUE(wait_for_frame(compose_expected("ab", w, h), 0, differences,
                                    std::chrono::seconds(20)))
             << differences << " pixels differ from ab";
+        // 6 s lies midway between the stored 2 s and the default 10 s, so the time "ab"
+        // took tells which of the two intervals ran.
+        const auto until_ab = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - aa_seen);
+        const bool interval_lost = std::wstring(c.value) == L"interval";
+        EXPECT_EQ(until_ab > std::chrono::seconds(6), interval_lost)
+            << "ab came " << until_ab.count() << " ms after aa";
         EXPECT_TRUE(saver.running());
         EXPECT_EQ(find_message_box(saver.id()), nullptr);
     }
@@ -59,10 +74,42 @@
     const int w = screen_width(), h = screen_height();
     long long differences = -1;
     const long long sweep_allowance = w * h / 2000;  // tick 3's ragged sweep up
+    const auto window_seen = std::chrono::steady_clock::now();
     EXPECT_TRUE(wait_for_frame(compose_expected("ad", w, h, 100, true), sweep_allowance,
                                differences))
         << differences << " pixels differ from ad";
+    // Tick 3 comes after 6 s at the stored interval, after 30 s at the default one.
+    const auto until_ad = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - window_seen);
+    EXPECT_LT(until_ad.count(), 18000) << "the stored interval was not used";
     EXPECT_TRUE(saver.running());
+}
+
+TEST_F(FaultsStore, TheStoredScaleIsKeptWhenAnotherValueIsLost) {
+    // The stored scale is not the default one: the first tick brings "ab" at 60 %, not
+    // enlarged, whether the interval or "Fit to Screen" was lost.
+    const DamagedValue cases[] = {
+        {L"interval", Damage::Missing, L"Failed to get data for 'interval'"},
+        {L"interval", Damage::Binary, L"Invalid data type for 'interval'"},
+        {L"enlarge", Damage::Missing, L"Failed to get data for 'enlarge'"},
+        {L"enlarge", Damage::Binary, L"Invalid data type for 'enlarge'"},
+    };
+    const int w = screen_width(), h = screen_height();
+    const Frame expected = compose_expected("ab", w, h, 60);
+    // The comparison below means something only if the default scale looks different.
+    ASSERT_GT(count_differences(expected, compose_expected("ab", w, h)), 0);
+    for (const DamagedValue& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        store_settings(2, 60);
+        store_damaged(c.value, c.damage);
+        SaverProcess saver(L"/s");
+        ASSERT_TRUE(answer_error_box(saver.id(), c.message));
+        ASSERT_NE(saver.wait_for_window(), nullptr);
+        long long differences = -1;
+        EXPECT_TRUE(wait_for_frame(expected, 0, differences, std::chrono::seconds(20)))
+            << differences << " pixels differ from ab at 60 %";
+        EXPECT_TRUE(saver.running());
+    }
 }
 
 TEST_F(FaultsStore, ImpossibleScalesComposeSafely) {
